A handler that sets its own Transfer-Encoding gets a sensible HTTP/1.1 answer only if it writes exactly "chunked" or "identity". With "Chunked", or a list such as "gzip, chunked", the head names chunked twice although the body is chunked once, and "Identity" is chunked anyway. Coding names should count in any case, and a list already ending in chunked should go out without a second one.

In `buildHead`, `te` is the raw text of the handler's Transfer-Encoding field, and the framing branch compares it byte for byte with "identity" and "chunked". Transfer coding names are case-insensitive in HTTP, so those comparisons miss legitimate spellings. The branch also sets `transferEncoding` to "chunked" whenever it chunks, and it drops the handler's field only on an exact match. Any other value therefore stays in the headers beside the server's own field. A recipient reads repeated fields as one list, so it would expect two layers of chunks where there is one.

Take an HTTP/1.1 answer to a GET with no declared length. With "Chunked", the present lines keep the handler's field and add "chunked", so the two together read "Chunked, chunked". With the new lines `te` becomes "chunked", the handler's field is removed and one "chunked" goes out, exactly as for the lower-case spelling. With "gzip, chunked", the present lines produce "gzip, chunked" plus "chunked". The new ones keep the handler's field and leave `transferEncoding` empty. "Identity" now fails the `te != "identity"` test and takes the last branch, so the body is not chunked.

I normalise the value once, where `te` is obtained, rather than putting `equalFold` into each comparison. `askedTransferEncoding` returns the lower-case literal for the two names the framing knows and the untouched text for anything else, so the existing comparisons keep working as they are. It ignores surrounding blanks too. An empty value stays empty and a non-empty one stays non-empty, so `hasTe` means what it meant. One side effect is that code further down sees "chunked" where the handler wrote "Chunked"; if a log message quotes `te`, it probably shows the lower-case form, which I accept.

For lists I keep the handler's field instead of rebuilding it, because the handler has applied the other codings and its text is already correct. A plain "gzip" still gets the server's "chunked" after it. Handlers may also add two fields, "gzip" and then "chunked", so `endsInChunked` looks at the last field rather than the first. `lastCoding` skips trailing empty elements, so "gzip, chunked," counts as ending in chunked. When the handler's value is just "chunked", its field is removed before `endsInChunked` runs, so the check finds nothing and the server's field is added. Testing `hasTe` first spares ordinary answers the extra lookup.

Tests should pin the Transfer-Encoding fields of an HTTP/1.1 answer for "Chunked", "gzip, chunked", "gzip" followed by a separate "chunked", and plain "gzip", together with a body that is chunked once. A case with "Identity" should show an unchunked body; without a length, the connection probably has to close to end it, and that is worth asserting as well. The exact spellings "chunked" and "identity" need a case each to show that their answers stay the same.

@@ -153,6 +153,30 @@
     out.value(order[i].field->value);
     out.put("\r\n");
   }
+}
+
+// The handler's Transfer-Encoding: "identity" and "chunked" in lower case however
+// it wrote them (coding names count in any case), any other value as it stands.
+std::string_view askedTransferEncoding(const Headers& h) {
+  const std::string_view te = h.get("Transfer-Encoding").value_or("");
+  for (std::string_view known : {std::string_view("identity"), std::string_view("chunked")}) {
+    if (equalFold(trimOws(te), known)) return known;
+  }
+  return te;
+}
+
+// The last coding a Transfer-Encoding value lists; empty elements at its end do not count.
+std::string_view lastCoding(std::string_view value) {
+  value = trimOws(value);
+  while (value.ends_with(',')) value = trimOws(value.substr(0, value.size() - 1));
+  const size_t comma = value.rfind(',');
+  return comma == std::string_view::npos ? value : trimOws(value.substr(comma + 1));
+}
+
+// Whether the handler's Transfer-Encoding fields, read as one list, end in "chunked".
+bool endsInChunked(const Headers& h) {
+  const std::vector<std::string_view> fields = h.values("Transfer-Encoding");
+  return !fields.empty() && equalFold(lastCoding(fields.back()), "chunked");
 }
 
 // At most 32 characters beside the reason phrase.
@@ -369,7 +393,7 @@
 // about to go out with the head.
 void ServerResponse::buildHead(std::string_view firstBytes, size_t length) {
   Headers& h = headers_;
-  std::string_view te = h.get("Transfer-Encoding").value_or("");
+  const std::string_view te = askedTransferEncoding(h);
   const bool hasTe = !te.empty();
   const bool bodyAllowed = bodyAllowedForStatus(status_);
 
@@ -420,8 +444,10 @@
     h.remove("Transfer-Encoding");
   } else if (is11_ && te != "identity") {
     chunking_ = true;
-    transferEncoding = "chunked";
     if (te == "chunked") h.remove("Transfer-Encoding");
+    // A handler's list such as "gzip, chunked" names the chunks already: a second
+    // "chunked" would tell the client that they are applied twice.
+    if (!hasTe || !endsInChunked(h)) transferEncoding = "chunked";
   } else {
     // HTTP/1.0 knows no chunks, and "identity" asks for none: the body ends with the connection.
     h.remove("Transfer-Encoding");
